A band style read from a drawing record takes over a negative minimum projection text height, although setProjMinTextHeight refuses one. Such a record should still load, but the style should keep the minimum it already has, so that the lower limit for projection texts stays usable.

When a record of version 4 or later is read, projMinTextHeight goes through readDouble, which only reports whether the filer delivered a number. Any number it delivers lands in the local, negative ones included. The public setter is stricter: setProjMinTextHeight returns 0 for a negative height and changes nothing. Filed data can therefore put the style into a state that no caller can create through the setter. This matters because the projection drawing uses the value as a floor, for example in std::max(projMinTextHeight(), projCurveTextHeight()), and a negative floor protects nothing.

Take a new style, whose minimum is 0.5, and a record that files -2.0 for the minimum and -1.0 for the curve text height. Today the local becomes -2.0, and the larger of the two heights is -1.0, which is no usable text height. With the check, the local keeps 0.5 and the larger value is 0.5. A filed 0.8 is still taken as 0.8, and a filed 0.0 is still accepted, as it is by the setter.

I could refuse the whole record with an error, but that would discard a style over one bad number that has an obvious fallback. Clamping to 0.0 would load, but it would invent a minimum that nobody chose. Keeping the present value is what the setter does with the same input. The number must still be consumed, because projTangentGradeFormat and the other texts follow it in the record. The check therefore belongs after a successful read and must not turn a negative number into a failed read. I leave readDouble alone, since other values pass through it for which a negative number may be legitimate. I use vdutDblCmp for the comparison so that its treatment of values close to zero applies here too.

A test should file a negative minimum and confirm that the read succeeds, that the earlier minimum remains and that the formats after it arrive intact. It should also confirm that zero and a positive height are taken over. The stored layout does not change.

@@ -120,6 +120,20 @@
 bool readDouble(AcDbDwgFiler* filer, double& value)
 {
     return filer->readDouble(&value) == Acad::eOk;
+}
+
+// Holds a filed minimum text height to the rule of setProjMinTextHeight: a negative one is not
+// taken and the caller's value stays as it was. It still counts as read, because the number has
+// left the filer and the values after it are in position.
+bool readMinTextHeight(AcDbDwgFiler* filer, double& value)
+{
+    double height = 0.0;
+    if (!readDouble(filer, height))
+        return false;
+    if (vdutDblCmp(height, 0.0) < 0)
+        return true;
+    value = height;
+    return true;
 }
 
 // The component list of a record filed by an older version, brought to today's order by the
@@ -825,7 +839,9 @@
             double discarded = 0.0; // a value of versions 4 and 5 that nothing uses
             ok = readDouble(filer, discarded);
         }
-        ok = ok && readDouble(filer, projStationTextHeight) && readDouble(filer, projMinTextHeight) &&
+        // A record with a negative minimum height is accepted, but the style keeps its present
+        // minimum.
+        ok = ok && readDouble(filer, projStationTextHeight) && readMinTextHeight(filer, projMinTextHeight) &&
              readText(filer, projTangentGradeFormat) && readText(filer, projTangentLengthFormat) &&
              readText(filer, projStationFormat);
     }
